The loudness table gives each kind's quietest and loudest level and its highest peak, but not which sounds they belong to. Whoever balances the sounds has to search the per-sound rows for the matching numbers. For each kind in the table, name those sounds and show how far they sit from the target and the true peak ceiling. Tables made before this should be remade without cooking the sounds again.

In `loudnessTable`, the loop over a kind's sounds writes one row per sound and folds the measures into three doubles: `low`, `high` and `peak`. The summary row then prints those values, the target and the spread. By that point the identity of the sounds is gone, because `std::min` and `std::max` keep only numbers. A wide spread is therefore easy to notice, but finding the recipe to adjust means going back through the per-sound rows.

I keep pointers to the `Measured` entries instead of bare doubles. `low`, `high` and `peak` all start at the first sound of the kind and move only on a strict comparison, so the first sound listed wins a tie. The vector cannot be empty there, since a kind enters `byKind` only when a sound is pushed into it. The summary prints the same numbers as before, now read through the pointers. The names go into a separate section after the summary. I could put them into the summary's own cells, but that would turn numeric, right-aligned columns into mixed text and change rows that somebody may already read or compare.

Take three effects with a target of -16 LUFS: stomp at -16.4 LUFS with a peak of -3.2 dBTP, chirp at -16.0 with -2.0, and roar at -15.7 with -1.4. Today their summary row shows -16.4, -15.7, a spread of 0.7 and a highest peak of -1.4, with no names. That row stays as it is, and the new section adds stomp at -0.4, roar at +0.3, and roar again as the highest peak, 0.4 dB under the ceiling of -1 dBTP. The explicit plus sign from `offTarget` matters because the quietest sound of a kind can still be above the target, and the sign makes that plain. A kind with a single sound names it three times, which is correct.

The table job also needs a new stamp. It uses `kSoundVersion`, and a job's version exists so that changing it reruns the job. If I left it alone, an existing table whose inputs have not changed could keep its old layout. Bumping `kSoundVersion` itself would be the wrong tool, because the sound jobs probably share it and every MP3 would be encoded again for a change in a report. So the table's version becomes `kSoundVersion` plus a suffix of its own: it still follows the sound version, and it can also move independently.

A test should use one kind with at least three sounds where the quietest, the loudest and the highest peak are not all the same sound. It should check the names, the signs of both offsets and the distance to the ceiling. It should also check that the summary row keeps its present numbers, and that a kind with one sound repeats that sound's name. The callers of `soundJobs` need no change, since its signature is untouched.

@@ -81,7 +81,14 @@
   double lufs = 0, peak = 0;
 };
 
-// One section per kind: every sound's loudness and true peak, then the kind's spread.
+// "+0.4" or "-0.6": how far above or below its kind's target a sound measures, in LU.
+std::string offTarget(double lufs, SoundKind kind) {
+  const double off = lufs - targetLufs(kind);
+  return (off > 0 ? "+" : "") + fixed(off);
+}
+
+// Kind by kind: every sound's loudness and true peak, then each kind's spread, then the sounds
+// at the edges of it (the first one listed when several measure the same).
 std::string loudnessTable(const std::vector<Measured>& sounds) {
   std::map<std::string, std::vector<Measured>> byKind;
   for (const auto& m : sounds) byKind[m.kind].push_back(m);
@@ -90,21 +97,31 @@
   std::ostringstream summary;
   summary << "\n| kind | sounds | target (LUFS) | quietest | loudest | spread (LU) | highest peak "
              "(dBTP) |\n|---|---:|---:|---:|---:|---:|---:|\n";
+  std::ostringstream edges;
+  edges << "\n| kind | quietest sound | off target (LU) | loudest sound | off target (LU) | "
+           "highest-peak sound | under ceiling (dB) |\n|---|---|---:|---|---:|---|---:|\n";
   for (SoundKind kind :
        {SoundKind::Voice, SoundKind::Effect, SoundKind::Music, SoundKind::MusicHalf}) {
     const auto it = byKind.find(kindName(kind));
     if (it == byKind.end()) continue;
-    double low = 1e9, high = -1e9, peak = -1e9;
+    const Measured* low = &it->second.front();
+    const Measured* high = low;
+    const Measured* peak = low;
     for (const auto& m : it->second) {
       md << "| " << m.kind << " | " << m.name << " | " << fixed(m.lufs) << " | " << fixed(m.peak)
          << " |\n";
-      low = std::min(low, m.lufs), high = std::max(high, m.lufs), peak = std::max(peak, m.peak);
+      if (m.lufs < low->lufs) low = &m;
+      if (m.lufs > high->lufs) high = &m;
+      if (m.peak > peak->peak) peak = &m;
     }
     summary << "| " << it->first << " | " << it->second.size() << " | " << fixed(targetLufs(kind))
-            << " | " << fixed(low) << " | " << fixed(high) << " | " << fixed(high - low) << " | "
-            << fixed(peak) << " |\n";
+            << " | " << fixed(low->lufs) << " | " << fixed(high->lufs) << " | "
+            << fixed(high->lufs - low->lufs) << " | " << fixed(peak->peak) << " |\n";
+    edges << "| " << it->first << " | " << low->name << " | " << offTarget(low->lufs, kind)
+          << " | " << high->name << " | " << offTarget(high->lufs, kind) << " | " << peak->name
+          << " | " << fixed(kTruePeakCeiling - peak->peak) << " |\n";
   }
-  return md.str() + summary.str();
+  return md.str() + summary.str() + edges.str();
 }
 
 }  // namespace
@@ -148,7 +165,8 @@
     Job table;
     table.name = "loudness table";
     table.stage = 1;
-    table.version = kSoundVersion;
+    // Bump the table's own number when only its layout changes: the sounds are not made again.
+    table.version = std::string(kSoundVersion) + ", table 2";
     for (const auto& [name, file] : measures) table.inputs.push_back(file);
     table.outputs = {paths.loudnessTable};
     const fs::path tableFile = paths.loudnessTable;
